The OSC device tests send a message and mostly look only at the input it is meant for. If the device also wrote that value into another input, the tests of input kinds, qualifier sets and bundles would still pass. I want these tests, and those for address matching and ignored messages, to check that the device's other inputs keep their values. Two situations also need cases: several inputs of different kinds on one address, and an input whose address, argument or kind is changed while another input shares its old address.

The fixture already has what is needed to detect a stray value. `mark()` sets every device input to -99, which no test sends, so an input that still reads -99 has not been written. The trouble is how little of that the tests use. After marking all inputs, some of them read back one value and ignore the rest.

`EachKindOfInputTurnsItsArgumentIntoItsValue` shows it best. It creates an event on "/e", a qualifier on "/q" and a movement on "/m", then, of the device inputs' values, compares only `valueOf (c.input)` with `c.expected`. Suppose the device wrote the argument of "/e" into the qualifier as well. For 0.7 the event reads 0.7, the comparison holds, and the qualifier's 1 goes unseen. With the new check the qualifier must still be -99, so the same fault fails the case and the failure names the input.

The address test does better, but not evenly. After the two-argument "/pair" message it checks all five inputs. After "/Pair" and "/pair/" it checks only `first`, and after "/p*" it checks `wild` and `first`. A value landing in `second` at those points would pass. Nothing about the later messages justifies the narrower check; it just takes one more line per input, and nobody wrote those lines.

That points to the remedy: checking all inputs has to be the short form. I give the fixture a list of watched inputs. `watch` records an input's identifier and returns it, and `expectOnly` takes the inputs that should have changed with their values, then requires every other watched input to be untouched. `sendAndExpect` joins marking, sending and checking, which is the sequence most of these tests repeat by hand.

An alternative is to have `expectOnly` walk all device inputs by index, as `mark()` does. I prefer an explicit list, because a qualifier set contributes several device inputs: its own state and the items named with "_1", "_2" and "_3". A walk over everything would force each qualifier-set case to name the items in the general check too, although the test already compares them exactly. With a list, each test decides what it accounts for, and the items of a second set can be added in a short loop.

Returning the identifier from `watch` also removes an awkward expression. Today nearly every test that adds an input wraps the result of `add` in `juce::ValueTree (...)` and reads `[Identifier].toString()` from it. `watch (add (...))` says the same in less space, and an input created only to stay untouched needs no variable. The value -99 gets the name `untouched`, so that marking, the expectations and the bundle table cannot drift apart.

I have to be careful not to weaken a comparison. `expectOnly` compares the named values with `EXPECT_FLOAT_EQ`, because movements are scaled, and the untouched ones with `EXPECT_EQ`. In the qualifier-set test the present checks are exact, so they stay as they are and the new call comes in addition. The inputs that the address test compares exactly with -99 after the "/pair" message, the third, the negative and the wildcard one, are still compared exactly, through the watched list.

For the qualifier set I add a second set on "/other" and watch its state and its three items. A raw value of 1.9 on "/set" still has to select the second item and give state 1, and now the other set's four inputs must also read -99. The string argument at the end gets the same treatment: it reads as 0, so the state is 0 and the first item is 1.

The address test gains two small cases that follow from its own name. A "/pair" message with one argument, 0.3, reaches only the input for argument 0, and one without arguments reaches none. Both matter because the argument index is meaningful only relative to the message at hand, and the present test always sends two arguments to that address.

Several inputs on one address deserve their own test. The existing pair inputs read different arguments, so nothing here shows two inputs reading the same one. I put an event, a qualifier, a default movement and a movement with the range 2 to 4 on "/s". For 3 they must give 3, 1, 1 and 0.5; for 0.25 they must give 0.25, 1, 0.25 and 0. An input on "/t" stays untouched both times and then takes its own message.

The second new test covers editing. Two movements start on "/old" and both take 0.25. When one moves to "/new", a message to "/old" must reach only the neighbour, and one to "/new" only the moved input. Setting its argument to 1 makes a one-argument message miss it, while a message with 0.25 and 0.5 gives 0.5. Turning it into a qualifier then gives 1 for that same message. Without a device manager each property change rebuilds the inputs at once, so no waiting is needed after an edit. I rely on the identifier staying the same across these edits, which is what anything bound to an input would probably need.

Bundles get an input on "/c" that no message addresses, plus a row with a message to an address no input has. That message should count as taken, just as the argumentless marker does, so the row expects two taken and none ignored. The counters and the waiting logic remain as they are, since they already handle the order of bundle and marker.

In the test of ignored messages I add an input on "/y" and check both inputs at the end. I also send a usable float to "/x" once its notice has been given: the notice is about the address, but the reason for it is the argument type, so 0.25 must still arrive. I place this after the `pumpFor` wait on purpose. `sendAndSettle` counts datagrams, and the raw ones sent inside the loop could satisfy its count early if a positive expectation were placed there.

One limit of `expectOnly` is that a failure is reported from inside the helper. It prints the input's identifier, and the table-driven loop over input kinds gets a `SCOPED_TRACE` with the message address so that the failing row can be found. The only header needed is `<algorithm>`, for `std::any_of`. No expectation is relaxed, and the new ones follow from behaviour that the neighbouring cases already rely on.

@@ -8,6 +8,7 @@
 #include "devices/OscWire.h"
 #include "gloves/RecordingUser.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OscInterfaceIds;
@@ -33,12 +34,50 @@
         return input != nullptr ? input->getValue() : NAN;
     }
 
-    /** Sets every input to a value no test sends, so that a value that does not arrive shows. */
+    /** A value no test sends: an input that still has it after mark() took nothing. */
+    static constexpr float untouched = -99.0f;
+
+    /** Sets every input to untouched, so that a value that does not arrive shows. */
     void mark() const
     {
         for (int i = 0; i < device->getNumInputs(); ++i)
-            device->getInput (i)->value = -99.0f;
-    }
+            device->getInput (i)->value = untouched;
+    }
+
+    /** Adds the input to those expectOnly() accounts for and returns its identifier. */
+    juce::String watch (const juce::ValueTree& input)
+    {
+        watched.push_back (input[Identifier].toString());
+        return watched.back();
+    }
+
+    /** Input identifiers and the values they should have. */
+    using Values = std::vector<std::pair<juce::String, float>>;
+
+    /** The named inputs have these values; every other watched input is as mark() left it. */
+    void expectOnly (const Values& expected) const
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (valueOf (id), value) << "input " << id;
+
+        for (const auto& id : watched)
+        {
+            const bool isNamed = std::any_of (expected.begin(), expected.end(),
+                                              [&id] (const auto& named) { return named.first == id; });
+            if (!isNamed)
+                EXPECT_EQ (valueOf (id), untouched) << "input " << id;
+        }
+    }
+
+    /** Marks the inputs, sends the packet and checks what it changed and what it left alone. */
+    void sendAndExpect (const OscContent& content, const Values& expected)
+    {
+        mark();
+        sendAndSettle (content);
+        expectOnly (expected);
+    }
+
+    std::vector<juce::String> watched;
 };
 
 OscMessage floatMessage (const char* address, float value)
@@ -51,12 +90,9 @@
 
 TEST_F (OscDeviceLink, EachKindOfInputTurnsItsArgumentIntoItsValue)
 {
-    const auto event =
-        juce::ValueTree (add ({{AddressPattern, "/e"}, {OscInterfaceIds::InputType, 1}}))[Identifier].toString();
-    const auto qualifier =
-        juce::ValueTree (add ({{AddressPattern, "/q"}, {OscInterfaceIds::InputType, 2}}))[Identifier].toString();
-    const auto movementNode = add ({{AddressPattern, "/m"}});
-    const auto movement = movementNode[Identifier].toString();
+    const auto event = watch (add ({{AddressPattern, "/e"}, {OscInterfaceIds::InputType, 1}}));
+    const auto qualifier = watch (add ({{AddressPattern, "/q"}, {OscInterfaceIds::InputType, 2}}));
+    const auto movement = watch (add ({{AddressPattern, "/m"}}));
 
     const struct
     {
@@ -75,9 +111,8 @@
 
     for (const auto& c : cases)
     {
-        mark();
-        sendAndSettle (c.message);
-        EXPECT_FLOAT_EQ (valueOf (c.input), c.expected) << c.message.address;
+        SCOPED_TRACE (c.message.address);
+        sendAndExpect (c.message, {{c.input, c.expected}});
         if (!std::isnan (c.latestRaw))
             EXPECT_FLOAT_EQ (device->getOscInput (2)->getLatestValue(), c.latestRaw);
     }
@@ -106,8 +141,12 @@
 
 TEST_F (OscDeviceLink, AQualifierSetSelectsTheItemItsValueTruncatesTo)
 {
-    const auto id =
-        juce::ValueTree (add ({{AddressPattern, "/set"}, {OscInterfaceIds::InputType, 4}}))[Identifier].toString();
+    const auto id = watch (add ({{AddressPattern, "/set"}, {OscInterfaceIds::InputType, 4}}));
+
+    // A second set, its items included, takes nothing from the first one's messages.
+    const auto other = watch (add ({{AddressPattern, "/other"}, {OscInterfaceIds::InputType, 4}}));
+    for (int k = 1; k <= 3; ++k)
+        watched.push_back (other + "_" + juce::String (k));
 
     const struct
     {
@@ -126,42 +165,75 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (valueOf (id + "_" + juce::String (k + 1)), c.items[(size_t) k]) << c.raw << " item " << k;
         EXPECT_EQ (valueOf (id), c.state) << c.raw;
+        expectOnly ({{id, c.state}});
     }
 
     // A string argument reads as 0: the first item.
-    mark();
-    sendAndSettle (messageWithString ("/set", "2"));
+    sendAndExpect (messageWithString ("/set", "2"), {{id, 0.0f}});
     EXPECT_EQ (valueOf (id + "_1"), 1.0f);
 }
 
 TEST_F (OscDeviceLink, OnlyTheExactAddressAndAnArgumentInsideTheMessageReachAnInput)
 {
-    const auto first = juce::ValueTree (add ({{AddressPattern, "/pair"}, {Argument, 0}}))[Identifier].toString();
-    const auto second = juce::ValueTree (add ({{AddressPattern, "/pair"}, {Argument, 1}}))[Identifier].toString();
-    const auto third = juce::ValueTree (add ({{AddressPattern, "/pair"}, {Argument, 2}}))[Identifier].toString();
-    const auto negative = juce::ValueTree (add ({{AddressPattern, "/pair"}, {Argument, -1}}))[Identifier].toString();
-    const auto wild = juce::ValueTree (add ({{AddressPattern, "/p*"}}))[Identifier].toString();
-
-    mark();
+    const auto first = watch (add ({{AddressPattern, "/pair"}, {Argument, 0}}));
+    const auto second = watch (add ({{AddressPattern, "/pair"}, {Argument, 1}}));
+    watch (add ({{AddressPattern, "/pair"}, {Argument, 2}}));
+    watch (add ({{AddressPattern, "/pair"}, {Argument, -1}}));
+    const auto wild = watch (add ({{AddressPattern, "/p*"}}));
+
     OscMessage pair ("/pair");
     pair.addFloat (0.2f);
     pair.addFloat (0.6f);
-    sendAndSettle (pair);
-    EXPECT_FLOAT_EQ (valueOf (first), 0.2f);
-    EXPECT_FLOAT_EQ (valueOf (second), 0.6f);
-    EXPECT_EQ (valueOf (third), -99.0f);
-    EXPECT_EQ (valueOf (negative), -99.0f);
-    EXPECT_EQ (valueOf (wild), -99.0f);
-
-    mark();
-    sendAndSettle (floatMessage ("/Pair", 0.5f));
-    sendAndSettle (floatMessage ("/pair/", 0.5f));
-    EXPECT_EQ (valueOf (first), -99.0f);
+    sendAndExpect (pair, {{first, 0.2f}, {second, 0.6f}});
+
+    // Which arguments are inside depends on the message at hand.
+    sendAndExpect (floatMessage ("/pair", 0.3f), {{first, 0.3f}});
+    sendAndExpect (OscMessage ("/pair"), {});
+
+    sendAndExpect (floatMessage ("/Pair", 0.5f), {});
+    sendAndExpect (floatMessage ("/pair/", 0.5f), {});
 
     // A pattern is compared as text, never expanded.
-    sendAndSettle (floatMessage ("/p*", 0.4f));
-    EXPECT_FLOAT_EQ (valueOf (wild), 0.4f);
-    EXPECT_EQ (valueOf (first), -99.0f);
+    sendAndExpect (floatMessage ("/p*", 0.4f), {{wild, 0.4f}});
+}
+
+TEST_F (OscDeviceLink, InputsOnOneAddressEachReadTheMessageTheirOwnWay)
+{
+    const auto event = watch (add ({{AddressPattern, "/s"}, {OscInterfaceIds::InputType, 1}}));
+    const auto qualifier = watch (add ({{AddressPattern, "/s"}, {OscInterfaceIds::InputType, 2}}));
+    const auto movement = watch (add ({{AddressPattern, "/s"}}));
+    const auto shifted = watch (add ({{AddressPattern, "/s"}, {InputMinValue, 2.0}, {InputMaxValue, 4.0}}));
+    const auto elsewhere = watch (add ({{AddressPattern, "/t"}}));
+
+    sendAndExpect (floatMessage ("/s", 3.0f),
+                   {{event, 3.0f}, {qualifier, 1.0f}, {movement, 1.0f}, {shifted, 0.5f}});
+    sendAndExpect (floatMessage ("/s", 0.25f),
+                   {{event, 0.25f}, {qualifier, 1.0f}, {movement, 0.25f}, {shifted, 0.0f}});
+    sendAndExpect (floatMessage ("/t", 0.25f), {{elsewhere, 0.25f}});
+}
+
+TEST_F (OscDeviceLink, AnEditedInputFollowsItsNewSettingsAndItsNeighbourKeepsItsOwn)
+{
+    auto edited = add ({{AddressPattern, "/old"}});
+    const auto id = watch (edited);
+    const auto neighbour = watch (add ({{AddressPattern, "/old"}}));
+    sendAndExpect (floatMessage ("/old", 0.25f), {{id, 0.25f}, {neighbour, 0.25f}});
+
+    edited.setProperty (AddressPattern, "/new", nullptr);
+    sendAndExpect (floatMessage ("/old", 0.5f), {{neighbour, 0.5f}});
+    sendAndExpect (floatMessage ("/new", 0.75f), {{id, 0.75f}});
+
+    OscMessage two ("/new");
+    two.addFloat (0.25f);
+    two.addFloat (0.5f);
+    edited.setProperty (Argument, 1, nullptr);
+    sendAndExpect (floatMessage ("/new", 0.75f), {});
+    sendAndExpect (two, {{id, 0.5f}});
+
+    // From a movement to a qualifier: the same argument now switches it on.
+    edited.setProperty (OscInterfaceIds::InputType, 2, nullptr);
+    sendAndExpect (two, {{id, 1.0f}});
+    sendAndExpect (floatMessage ("/old", 0.5f), {{neighbour, 0.5f}});
 }
 
 namespace
@@ -194,8 +266,9 @@
 
 TEST_F (OscDeviceLink, MessagesInsideBundlesAreTakenAsIfSentAlone)
 {
-    const auto a = juce::ValueTree (add ({{AddressPattern, "/a"}}))[Identifier].toString();
-    const auto b = juce::ValueTree (add ({{AddressPattern, "/b"}}))[Identifier].toString();
+    const auto a = watch (add ({{AddressPattern, "/a"}}));
+    const auto b = watch (add ({{AddressPattern, "/b"}}));
+    watch (add ({{AddressPattern, "/c"}})); // no bundle holds a message to it
     const auto toA = [] (float v) { return encodePacket (floatMessage ("/a", v)); };
     const auto toB = [] (float v) { return encodePacket (floatMessage ("/b", v)); };
     OscMessage wrongType ("/a");
@@ -219,13 +292,15 @@
     } cases[] = {
         {"two messages", bundleOf ({toA (0.25f), toB (0.5f)}), 0.25f, 0.5f, 2, 0},
         {"a bundle inside a bundle", bundleOf ({bundleOf ({toA (0.75f)}), toB (0.125f)}), 0.75f, 0.125f, 2, 0},
-        {"the same address twice: the last wins", bundleOf ({toA (0.1f), toA (0.2f)}), 0.2f, -99.0f, 2, 0},
-        {"an unusable message among usable ones", bundleOf ({encodePacket (wrongType), toB (0.375f)}), -99.0f, 0.375f,
-         1, 1},
-        {"at the codec's nesting limit", deepest, 0.625f, -99.0f, 1, 0},
-        {"one bundle deeper", tooDeep, -99.0f, -99.0f, 0, 1},
-        {"an element reaching past the data", beyondTheData, -99.0f, -99.0f, 0, 1},
-        {"no elements", bundleOf ({}), -99.0f, -99.0f, 0, 0},
+        {"the same address twice: the last wins", bundleOf ({toA (0.1f), toA (0.2f)}), 0.2f, untouched, 2, 0},
+        {"a message no input takes", bundleOf ({encodePacket (OscMessage ("/elsewhere")), toB (0.5f)}), untouched,
+         0.5f, 2, 0},
+        {"an unusable message among usable ones", bundleOf ({encodePacket (wrongType), toB (0.375f)}), untouched,
+         0.375f, 1, 1},
+        {"at the codec's nesting limit", deepest, 0.625f, untouched, 1, 0},
+        {"one bundle deeper", tooDeep, untouched, untouched, 0, 1},
+        {"an element reaching past the data", beyondTheData, untouched, untouched, 0, 1},
+        {"no elements", bundleOf ({}), untouched, untouched, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -246,8 +321,7 @@
                        device->getNumDatagramsIgnored() >= ignored + c.ignored;
             }));
 
-        EXPECT_FLOAT_EQ (valueOf (a), c.a);
-        EXPECT_FLOAT_EQ (valueOf (b), c.b);
+        expectOnly ({{a, c.a}, {b, c.b}});
         EXPECT_EQ (device->getNumMessagesReceived(), taken + c.taken + 1); // and the marker
         EXPECT_EQ (device->getNumDatagramsIgnored(), ignored + c.ignored);
     }
@@ -263,7 +337,8 @@
 
 TEST_F (OscDeviceLink, AnAddressOrTypeTheDeviceCannotUseIsIgnoredWithOneNoticePerAddress)
 {
-    const auto id = juce::ValueTree (add ({{AddressPattern, "/x"}}))[Identifier].toString();
+    const auto id = watch (add ({{AddressPattern, "/x"}}));
+    watch (add ({{AddressPattern, "/y"}}));
     mark();
 
     OscMessage wrongType ("/x");
@@ -281,10 +356,13 @@
     }
     sendAndSettle (OscMessage ("/marker"));
 
-    EXPECT_EQ (valueOf (id), -99.0f);
+    expectOnly ({});
     ASSERT_TRUE (pumpUntil ([&] { return device->getIgnoredAddresses().size() >= 3; }));
     pumpFor (OSCInterface::rateIntervalMs + 200);
     EXPECT_EQ (device->getIgnoredAddresses(), juce::StringArray ({"/x", "/a b", "/e\\xff"}));
+
+    // The notice is no ban: a message of a usable type to the same address still arrives.
+    sendAndExpect (floatMessage ("/x", 0.25f), {{id, 0.25f}});
 }
 
 TEST_F (OscDeviceLink, TheDeviceIsReceivingOnlyWhileTheLastSecondHadMessages)
